The record of how a vote's answer was obtained mixes a cache flag, a reply's usage, a stored cost and a rejection, and nothing stops those members from contradicting each other. Failed, cached and fresh answers are built from long rows of positional empty values that are easy to misorder. With a verdict cache, a copy of each vote's full evaluation text also stays in memory until its paper is filed, only to be counted. Make each vote state one unambiguous origin, and hold on to its text no longer than the vote itself. Results, pauses, cache contents and cache counts must stay as they are.

The problem starts in `Evaluation`. It carries the text and four more members: `rejection`, `fromCache`, `answered` and `storedCost`. Only a few combinations of them mean anything. A cached answer has `fromCache` true and perhaps a `storedCost`, a fresh answer has `answered`, and a failure has perhaps a `rejection`. The type allows every other mix as well, such as a cached answer that also carries a rejection.

The construction sites show the cost of that. The vote that is cast after the stage deadline is built as a text followed by `{}, false, {}, {}`, and the fresh answer as a text followed by `std::nullopt, false, text->usage, std::nullopt`. A reader has to count positions to know which case is meant. Several of those members are optionals that accept an empty value, so the compiler will not object if somebody swaps two of them.

There is also a fifth fact that `Evaluation` does not hold. Whether a vote sent a request is worked out in `vote` as `!dead && !evaluation->fromCache` and stored separately in `Cast`. So "failed after its calls" and "failed without a call because the stage deadline had passed" look the same inside `Evaluation`, and the difference survives only because a local boolean is still in scope. The pause after a vote depends on that difference, so it deserves to be part of the origin.

I want one value that says which of four things happened: the cache held the text, the model gave it, every call failed, or no call was made. Each case carries only what belongs to it, namely the stored cost, the reply's usage, the rejection if there is one, or nothing. A `std::variant` of four small structs says exactly that, and it needs only the standard `<variant>` header. An enum beside the existing optionals would name the case, but the contradictory combinations would remain possible, so I do not take that way.

Two questions are then asked of an origin in more than one place or in a slightly awkward form: whether a request was sent, and which rejection the vote ended with. I make them free functions, `sentRequest` and `rejectionOf`. The first is true for a model answer and for failed calls, and false for the cache and for the expired stage. That matches the present expression case by case, because `dead` is the only way to reach the fourth origin.

The second weakness is memory. When the question has a cache key, `vote` copies the whole `Evaluation` into an `Answered`, and `decide` pushes it into a vector that travels with the `DecidedPaper` until `remember` runs after filing. The text is needed for one thing, the call to `store`, and `decide` already makes that call through `keep` right after the vote is cast. Everything `remember` reads later is `fromCache` and whether `answered` is set. A panel that asks six votes therefore holds six evaluation texts per paper in flight for the sake of a few counters.

So I call `keep` inside `vote`, where the text, the key and the decision are all at hand, and let the `Evaluation` end with that function. The moment of storing does not move in any way that matters: it is still after the verdict is read and before the next vote is asked. A paper whose remaining votes are dropped by a stop has therefore still stored the ones it had, which is what the comment on `keep` promises. The conditions for storing stay too: there is a cache, the model gave the answer in this run, and the decision reads as ACCEPT or REJECT.

The counting itself must not move to the vote. A vote of a paper that is never filed is not counted today, because `remember` runs only after the writer succeeds. I keep that by replacing the vector with a small set of integers, `CacheCounts`, which records how many of a paper's votes came from the cache, from the model, or got no answer. `remember` turns these into the same calls of `countVote` and `countPaper`. The cache's interface takes one vote at a time, so two short loops do the work. The votes are now counted grouped by origin rather than in asking order, but `countVote` receives nothing except a boolean, so the totals are the same.

A detail I have to preserve is that only votes whose question has a key take part in the counting. If no vote has one, `remember` returns false and counts no paper. I therefore carry a `keyed` flag in `Cast` and add to the counts only when it is set, and an empty total takes the early return that an empty vector takes now. Changing what a vote without a key means for the count would be a separate decision, and I leave it alone.

Take a paper with three votes and a cache: the first is answered by the cache, the second by the model, and the third fails all its calls. At present the vector holds three entries with three texts, and `remember` calls `countVote(true)`, then `countVote(false)`, skips the third entry, and calls `countPaper(false)`. With the counts, the paper carries the integers 1, 1 and 1, and the same three calls follow. `everyFromCache` is false because 1 is not equal to the total of 3. If all three come from the cache, the counts are 3, 0 and 0, the paper is counted as needing no request, and it is told as decided before the stage, as now.

While the rejection moves into the failed case, I notice that the same small rule is written twice. The calls of one vote use `rejection` with `everyCallRejected`, and the votes of one paper use `rejection` with `everyVoteRejected`. Both mean that the last rejection counts only if no attempt ended otherwise. I give the rule one home, `RejectionStreak`, which takes a pointer that is null when an attempt was not a rejection. Leaving the two copies in place would mean rewriting both against the new origin anyway.

Its edge cases follow from the flag. Suppose the three calls end with a connection failure, a rejection and a rejection. Today `rejection` is set, but `everyCallRejected` is false from the first call, so the evaluation carries none. In the streak the null pointer of the first call breaks it for good, and `last()` stays empty through the other two. With three rejections in a row, both forms report the third. An evaluation from the cache or from the expired stage yields a null pointer and so breaks the streak of its paper, just as an empty `cast->rejection` does at present.

The spent figures need the same care. For a cached answer, `vote` overwrites the tap's totals with one request and the stored cost, so that measured setups are priced the same in a rerun. The cost now comes from the cached case of the origin, including when it is absent. I take the figures before the origin is moved into the `Cast`, because the pointer into the evaluation must not outlive that move.

Since nothing observable should change, a test should pin the behaviour around the seams rather than the new types. Worth having are a panel with one cached, one fresh and one failing vote, checked through the cache's summary, and a paper left undecided by a stop whose first vote is still found in the cache afterwards. A vote answered from the cache should also cause no pause, and a paper whose calls mix rejections with another failure should not count towards the stop for rejected papers. Existing callers of `ProcessPapers` get the same results as before, as no public name or signature is involved.

@@ -16,6 +16,7 @@
 
 #include <mutex>
 #include <span>
+#include <variant>
 #include <vector>
 
 namespace quorlane::processor {
@@ -33,34 +34,94 @@
   std::size_t unfinished = 0;  // papers of the batch to evaluate that are not done
 };
 
-// How a paper's calls ended: the text to file, and the last rejection when every call was
-// rejected as such. A text that answers the question comes from the cache, with the cost its
-// reply reported when it was asked, or from the model with the usage of its reply; the failure
-// text from neither.
+// The cache held the text, with the cost its reply reported when it was asked.
+struct FromCache {
+  std::optional<double> cost;
+};
+
+// The model gave the text, in a reply with this usage.
+struct FromModel {
+  client::Usage usage;
+};
+
+// Every call failed, and the text is the failure text; `rejection` is the last one when every
+// call was rejected as such.
+struct CallsFailed {
+  std::optional<Error> rejection;
+};
+
+// The stage deadline had passed: no call was made, and the text is the failure text.
+struct NotAsked {};
+
+// Where the text of an evaluation comes from.
+using Origin = std::variant<FromCache, FromModel, CallsFailed, NotAsked>;
+
+// Whether the vote went to the model, answered or not.
+bool sentRequest(const Origin& origin) {
+  return std::holds_alternative<FromModel>(origin) || std::holds_alternative<CallsFailed>(origin);
+}
+
+// The rejection the vote's calls ended with when every one was rejected as such; null otherwise.
+const Error* rejectionOf(const Origin& origin) {
+  const auto* failed = std::get_if<CallsFailed>(&origin);
+  return failed != nullptr && failed->rejection ? &*failed->rejection : nullptr;
+}
+
+// How a vote's question was settled: the text to read the verdict from, and its origin.
 struct Evaluation {
   std::string text;
-  std::optional<Error> rejection;
-  bool fromCache = false;
-  std::optional<client::Usage> answered;
-  std::optional<double> storedCost;
-};
-
-// What the verdict cache learns of a vote once its paper is filed: the vote's question and how
-// it was answered, with the decision read from the answer.
-struct Answered {
-  storage::VerdictKey question;
-  Evaluation evaluation;
-  std::string decision;
-};
-
-// One vote as cast: its verdict with the explanation cleaned, whether it sent a request, and
-// its calls' rejection as in Evaluation, what it spent; for the cache, how it was answered.
+  Origin origin;
+};
+
+// Follows a series of attempts (the calls of a vote, the votes of a paper) for the rejection
+// they share: the last one, as long as every attempt was rejected as such.
+class RejectionStreak {
+ public:
+  // `rejection` is null for an attempt that ended in any other way.
+  void add(const Error* rejection) {
+    unbroken_ = unbroken_ && rejection != nullptr;
+    if (unbroken_) {
+      last_ = *rejection;
+    } else {
+      last_.reset();
+    }
+  }
+
+  const std::optional<Error>& last() const { return last_; }
+
+ private:
+  bool unbroken_ = true;
+  std::optional<Error> last_;
+};
+
+// What the verdict cache counts of a paper once it is filed: its votes whose question has a key,
+// by the origin of their answer.
+struct CacheCounts {
+  int fromCache = 0;
+  int fromModel = 0;
+  int unanswered = 0;
+
+  void add(const Origin& origin) {
+    if (std::holds_alternative<FromCache>(origin)) {
+      ++fromCache;
+    } else if (std::holds_alternative<FromModel>(origin)) {
+      ++fromModel;
+    } else {
+      ++unanswered;
+    }
+  }
+
+  int total() const { return fromCache + fromModel + unanswered; }
+  bool everyFromCache() const { return fromCache > 0 && fromCache == total(); }
+};
+
+// One vote as cast: its verdict with the explanation cleaned, the origin of its text, whether
+// its question has a key in the cache, and what it spent. The text itself is not kept.
 struct Cast {
   Verdict verdict;
-  bool sent = false;
-  std::optional<Error> rejection;
+  Origin origin;
+  bool keyed = false;  // with a cache only
   client::UsageTotals spent;
-  std::optional<Answered> answered;  // with a cache only
 };
 
 // A paper's record once its votes decided it; `rejection` when every call of every vote was
@@ -69,7 +130,7 @@
   models::Result result;
   bool lastVoteSent = false;
   std::optional<Error> rejection;
-  std::vector<Answered> answered;  // one per vote, with a cache only
+  CacheCounts counts;  // all zero without a cache
 };
 
 bool isVerdict(std::string_view decision) {
@@ -178,7 +239,7 @@
                             InFlight::cancel);
       return;
     }
-    const bool fromCache = remember(decided->answered);
+    const bool fromCache = remember(decided->counts);
     // A paper the cache answered took no time of the stage, as one that kept its verdict.
     tell(decision, fromCache ? Decided::before : Decided::now);
     if (*filed == kPaceSample) {
@@ -201,9 +262,8 @@
   std::optional<DecidedPaper> decide(const Batch& batch, const models::Paper& paper) {
     Tally tally(panel_.rule());
     std::vector<models::Vote> votes;
-    std::vector<Answered> answered;
-    std::optional<Error> rejection;
-    bool everyVoteRejected = true;
+    CacheCounts counts;
+    RejectionStreak rejections;
     for (int n = 0; n < panel_.total(); ++n) {
       if (n > 0 && !mayAskAnotherVote()) {
         return std::nullopt;
@@ -212,14 +272,10 @@
       if (!cast) {
         return std::nullopt;
       }
-      if (cast->answered) {
-        keep(*cast->answered);
-        answered.push_back(*std::move(cast->answered));
-      }
-      everyVoteRejected = everyVoteRejected && cast->rejection.has_value();
-      if (cast->rejection) {
-        rejection = std::move(cast->rejection);
-      }
+      if (cast->keyed) {
+        counts.add(cast->origin);
+      }
+      rejections.add(rejectionOf(cast->origin));
       tally.add(cast->verdict.Decision);
       votes.push_back({panel_.modelOf(n), std::move(cast->verdict.Decision),
                        std::move(cast->verdict.Explanation)});
@@ -230,11 +286,10 @@
       }
       const bool last = tally.asked() == panel_.total() || (!panel_.askEvery && tally.settled());
       if (last) {
-        return DecidedPaper{recordOf(paper, *tally.settled(), std::move(votes)), cast->sent,
-                            everyVoteRejected ? std::move(rejection) : std::nullopt,
-                            std::move(answered)};
-      }
-      if (cast->sent && !processor_.stop->stopped()) {
+        return DecidedPaper{recordOf(paper, *tally.settled(), std::move(votes)),
+                            sentRequest(cast->origin), rejections.last(), counts};
+      }
+      if (sentRequest(cast->origin) && !processor_.stop->stopped()) {
         pause(delay_);
       }
     }
@@ -274,7 +329,7 @@
     const client::UsageTap tap;
     const auto question = questionOf(batch, paper, model, number);
     auto evaluation =
-        dead ? std::optional(Evaluation{failureText(expired->message()), {}, false, {}, {}})
+        dead ? std::optional(Evaluation{failureText(expired->message()), NotAsked{}})
              : cachedAnswer(question);
     if (!evaluation) {
       evaluation = evaluateWithRetries(batch, paper, model);
@@ -283,20 +338,18 @@
       return std::nullopt;
     }
     Verdict verdict = readVerdict(evaluation->text);
-    std::optional<Answered> answered;
     if (question) {
-      answered = Answered{*question, *evaluation, verdict.Decision};
+      keep(*question, *evaluation, verdict.Decision);
     }
     verdict.Explanation = cleanExplanation(std::move(verdict.Explanation));
     client::UsageTotals spent = tap.totals();
-    if (evaluation->fromCache) {
+    if (const auto* cached = std::get_if<FromCache>(&evaluation->origin)) {
       // The setups a panel measures are priced as a run that asks would pay: the answer's one
       // request and its cost, so a rerun from the cache reports the same figures.
       spent.requests = 1;
-      spent.cost = evaluation->storedCost;
-    }
-    return Cast{std::move(verdict), !dead && !evaluation->fromCache,
-                std::move(evaluation->rejection), spent, std::move(answered)};
+      spent.cost = cached->cost;
+    }
+    return Cast{std::move(verdict), std::move(evaluation->origin), question.has_value(), spent};
   }
 
   // The cache's key of the question a vote asks; none without a cache.
@@ -320,38 +373,36 @@
     if (!cached || !isVerdict(readVerdict(cached->evaluation).Decision)) {
       return std::nullopt;
     }
-    return Evaluation{std::move(cached->evaluation), std::nullopt, true, std::nullopt,
-                      cached->cost};
+    return Evaluation{std::move(cached->evaluation), FromCache{cached->cost}};
   }
 
   // Each new ACCEPT or REJECT of the model is kept for later runs as soon as its vote is cast,
   // so a paper a stop leaves undecided does not pay again for the votes it had.
-  void keep(const Answered& vote) const {
-    const Evaluation& evaluation = vote.evaluation;
-    if (processor_.cache && evaluation.answered && isVerdict(vote.decision)) {
-      const client::Usage& usage = *evaluation.answered;
-      processor_.cache->store(vote.question, {evaluation.text, vote.decision, usage.promptTokens,
-                                              usage.completionTokens, usage.cost});
-    }
-  }
-
-  // Once the paper is filed, the cache counts where its votes came from. True when the cache
-  // answered every vote.
-  bool remember(const std::vector<Answered>& votes) {
-    if (!processor_.cache || votes.empty()) {
+  void keep(const storage::VerdictKey& question, const Evaluation& evaluation,
+            const std::string& decision) const {
+    const auto* answer = std::get_if<FromModel>(&evaluation.origin);
+    if (processor_.cache && answer != nullptr && isVerdict(decision)) {
+      const client::Usage& usage = answer->usage;
+      processor_.cache->store(question, {evaluation.text, decision, usage.promptTokens,
+                                         usage.completionTokens, usage.cost});
+    }
+  }
+
+  // Once the paper is filed, the cache counts where its votes came from; a vote without an
+  // answer counts for neither side. True when the cache answered every vote.
+  bool remember(const CacheCounts& counts) {
+    if (!processor_.cache || counts.total() == 0) {
       return false;
     }
     storage::VerdictCache& cache = *processor_.cache;
-    bool everyFromCache = true;
-    for (const Answered& vote : votes) {
-      const Evaluation& evaluation = vote.evaluation;
-      if (evaluation.fromCache || evaluation.answered) {
-        cache.countVote(evaluation.fromCache);
-      }
-      everyFromCache = everyFromCache && evaluation.fromCache;
-    }
-    cache.countPaper(everyFromCache);
-    return everyFromCache;
+    for (int n = 0; n < counts.fromCache; ++n) {
+      cache.countVote(true);
+    }
+    for (int n = 0; n < counts.fromModel; ++n) {
+      cache.countVote(false);
+    }
+    cache.countPaper(counts.everyFromCache());
+    return counts.everyFromCache();
   }
 
   void tell(std::string_view decision, Decided when) const {
@@ -374,8 +425,7 @@
                                                 const std::string& model) {
     StopSignal& stop = *processor_.stop;
     std::string lastError;
-    std::optional<Error> rejection;
-    bool everyCallRejected = true;
+    RejectionStreak rejections;
     for (int call = 1; call <= kCallsPerPaper; ++call) {
       auto text = processor_.evaluate_(batch.ctx, paper, batch.criteria, model);
       if (stop.dropsInFlight()) {
@@ -383,23 +433,17 @@
       }
       if (text) {
         failures_.callSucceeded();
-        return Evaluation{std::move(text->text), std::nullopt, false, text->usage, std::nullopt};
+        return Evaluation{std::move(text->text), FromModel{text->usage}};
       }
       if (const Error* refusal = text.error().find(ErrorKind::refused)) {
         stop.stop(FailurePolicy::refusalStop(*refusal), InFlight::cancel);
         return std::nullopt;
       }
-      const Error* rejected = text.error().find(ErrorKind::rejected);
-      everyCallRejected = everyCallRejected && rejected != nullptr;
-      if (rejected != nullptr) {
-        rejection = *rejected;
-      }
+      rejections.add(text.error().find(ErrorKind::rejected));
       lastError = text.error().message();
       pause(std::chrono::seconds(call));
     }
-    return Evaluation{failureText(lastError),
-                      everyCallRejected ? std::move(rejection) : std::nullopt, false, std::nullopt,
-                      std::nullopt};
+    return Evaluation{failureText(lastError), CallsFailed{rejections.last()}};
   }
 
   // Ends a paper of `batch`, however it ends; the last one releases the criteria text, so that
